The vector code that builds 24-bit BMP rows says several things twice or three times. The same 16-byte vector type goes by two names, the 16-bit pixel path spells out loads and stores that helpers already do, the SSSE3 target has a second local name, and the AVX-512 form repeats its work by hand for each of the three 64-byte parts of a 64-pixel group. A later correction can easily reach one copy and miss another. State each of these once. The output bytes, the memory touched in planes and rows, and the public functions must stay as they are.

This code turns Director's bitmap layouts into blue, green, red rows, and the decoder calls it for the rows of a picture. The results are right today. What bothers me is that several facts are written more than once, in code where a wrong index gives a wrong colour and not a compile error.

The first case is the 16-byte vector. `Bytes16` is declared near the top and used by `Interleave555`, while `Vector16` is declared again inside the x86 section with exactly the same definition. `Load16` and `Store16` sit beside `Vector16` and carry the SSSE3 target attribute, so `Interleave555`, which has no such attribute and also has to build where the x86 forms do not exist, cannot sensibly use them. It therefore writes five `memcpy` calls of its own, two for loading and three for storing.

Nothing in those two helpers needs SSSE3. Each is one `memcpy` of 16 bytes, which is valid with any instruction set the compiler targets. The attribute only ties them to the wrong place. If they stand at the top as plain functions beside a single `Vector16`, both the shuffled forms and `Interleave555` can call them. A function with a wider target may inline one with the baseline target, so the shuffled forms should lose nothing. The opposite direction, an SSSE3 helper called from baseline code, is the one that blocks inlining, and it does not arise.

The second case is smaller and of the same sort. `MIVO_SHUFFLE_TARGET` is a local macro that expands to `MIVO_SSSE3_TARGET` and adds nothing to it. The comment above it already explains why SSSE3 is wanted. Once the two helpers no longer need a target, the alias serves just the two shuffled functions, and they can name the SSSE3 target directly, the way the AVX-512 functions name theirs.

The third case is the largest. The 192 output bytes of 64 pixels are produced as three 64-byte vectors. The tables in `WideGroup` are laid out as 192 consecutive entries, `PartOf` cuts them into parts again, `WideGroupPermutes` gives six names to the six pieces, and `LoadWideGroup` fills those six in order. Then `InterleaveRgbWide` writes out three stores for full groups and three more for the masked rest, each picking `blueGreen0`, `red0` and `isRed[0]`, or the same with 1 or 2. Six calls each have to keep three suffixes and an output offset in agreement.

The cause is that the tables are grouped by kind, although every use needs them grouped by part. I turn that around: a `WidePart` holds the 64 `blueGreen` indices, the 64 `red` indices and the one `isRed` mask of a single part, and `kWideParts` is an array of three. A use then passes one element, and a mask can no longer be paired with another part's permute. `PartOf`, `WideGroupPermutes` and `LoadWideGroup` have no work left and go away.

The numbers in the tables must not move. Take output byte 64, the first byte of the second part. It belongs to pixel 64 / 3 = 21, and 64 % 3 = 1 makes it green, so its index is 64 + 21 = 85. Today that value is `kWideGroup.blueGreen[64]`, which `PartOf` with part 1 loads as the first byte of its vector. With the new layout it is `kWideParts[1].blueGreen[0]`, again the first byte of that vector. Byte 65 has remainder 2, so it takes red from pixel 21, and bit 1 of the second mask is set in both layouts.

I considered keeping a structure of preloaded vectors, only with an array of three inside it. It would preserve the explicit load once per call, but it would also keep a second set of types and a function whose whole job is copying. I prefer to load the two index vectors in `PartBytes`, straight from the constant tables. The cost is that, unless the compiler unrolls the loop of three and moves the loads out, they happen for every part. I align both tables to 64 bytes so that such a load never straddles two cache lines. I expect the difference to be small, though a timing on a large picture should confirm it.

I also considered sending full groups through the masked path, which would leave a single copy of the stores. I decide against it, because it would compute input and output masks for every 64 pixels although they are all ones there. The full loop keeps its plain loads and stores, and the masked path keeps handling the rest. What the two share is `PartBytes` and the loop over the parts, and that is the portion worth sharing.

The masked rest needs some care, because its counts are now computed from the part number. For 30 remaining pixels, `3 * rest` is 90. The present calls pass 90, 26 and -38 to `FirstBytes`, which yields 64, 26 and no bytes. The loop passes `3 * rest - 64 * k`, which gives the same 90, 26 and -38 for `k` of 0, 1 and 2. For 5 pixels the counts are 15, -49 and -113 either way, so only the first store writes anything, and it writes 15 bytes.

The order of the permute arguments also has to survive. `_mm512_permutex2var_epi8` takes blue first and green second, because indices 0 to 63 mean blue and 64 to 127 mean green. The masked permute then replaces the bytes marked in `isRed` with bytes of the red plane. `PartBytes` keeps this expression and only fetches the indices and the mask from its `WidePart` argument. The name `WidePart` now fits the table type better than the function, which is why the function gets a new name.

In `Interleave555` the 16-pixel step becomes a call of `Split555` on two `Load16` results and three `Store16` calls. The addresses are the same as before, `high + start + i` and `low + start + i` for reading and the three local planes at `i` for writing. The condition `i + 16 <= count` does not change, so the loads stay inside the planes, and the pixels left over still go through the single-byte call of `Split555`. The template deduces the same vector type as before, since `Bytes16` and `Vector16` are one type under two names.

Nothing changes for callers. `InterleaveRgb`, `Interleave555` and the rest keep their signatures and their results, and all the names I touch are local to this source file. One thing to watch is lambdas: wrapping the part loop in one would look tempting, but a lambda does not reliably carry the AVX-512 target of the function around it, so I stay with ordinary loops and a function that names its target.

No new behaviour means no new expectation for a test, but some widths matter more than others. The existing tests already call `InterleaveRgbWith` with a given set and compare rows. For the AVX-512 form the useful widths are 0, 1, 21, 22, 42, 43, 63, 64, 65 and 128, because 21 and 42 pixels end just before a 64-byte boundary, at 63 and 126 bytes, while 22 and 43 cross it. A guard byte after the row would show a masked store that goes too far. For 16-bit pixels, a count above 16 that is not a multiple of 16 exercises both the vector step and the single pixels after it.

@@ -29,7 +29,16 @@
     blue = low << 3;
 }
 
-using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+// 16 bytes as one vector, loaded from and stored at any address; needs no wider set.
+using Vector16 = std::uint8_t __attribute__((vector_size(16)));
+
+Vector16 Load16(const std::uint8_t* at) {
+    Vector16 v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+void Store16(std::uint8_t* at, Vector16 v) { std::memcpy(at, &v, sizeof v); }
 
 void CompactXrgbBytes(std::uint8_t* out, const std::uint8_t* source, std::int64_t width) {
     for (std::int64_t i = 0; i < width; ++i, out += 3, source += 4) {
@@ -42,21 +51,10 @@
 #ifdef MIVO_X86_FORMS
 // x86-64 guarantees only SSE2, whose byte shuffles are slower than the plain loops;
 // SSSE3 has a single-instruction one.
-#define MIVO_SHUFFLE_TARGET MIVO_SSSE3_TARGET
-
-using Vector16 = std::uint8_t __attribute__((vector_size(16)));
-
-MIVO_SHUFFLE_TARGET Vector16 Load16(const std::uint8_t* at) {
-    Vector16 v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
-
-MIVO_SHUFFLE_TARGET void Store16(std::uint8_t* at, Vector16 v) { std::memcpy(at, &v, sizeof v); }
 
 // 16 pixels at a time: blue and green paired first, red placed into every third byte.
-MIVO_SHUFFLE_TARGET void InterleaveRgbShuffled(std::uint8_t* out, const std::uint8_t* red, const std::uint8_t* green,
-                                               const std::uint8_t* blue, std::int64_t width) {
+MIVO_SSSE3_TARGET void InterleaveRgbShuffled(std::uint8_t* out, const std::uint8_t* red, const std::uint8_t* green,
+                                             const std::uint8_t* blue, std::int64_t width) {
     std::int64_t i = 0;
     for (; i + 16 <= width; i += 16, out += 48) {
         const Vector16 r = Load16(red + i), g = Load16(green + i), b = Load16(blue + i);
@@ -77,7 +75,7 @@
 
 // 4 pixels at a time, each 12-byte result written as 16 bytes: the next group's store
 // overwrites the 4 extra ones, which must still lie inside the row (2 pixels more).
-MIVO_SHUFFLE_TARGET void CompactXrgbShuffled(std::uint8_t* out, const std::uint8_t* source, std::int64_t width) {
+MIVO_SSSE3_TARGET void CompactXrgbShuffled(std::uint8_t* out, const std::uint8_t* source, std::int64_t width) {
     std::int64_t i = 0;
     for (; i + 6 <= width; i += 4, out += 12, source += 16) {
         const Vector16 v = Load16(source);
@@ -86,68 +84,59 @@
     CompactXrgbBytes(out, source, width - i);
 }
 
-// Byte j of the 192 bytes of 64 pixels: pixel j / 3, colour j % 3 (blue, green, red).
-struct WideGroup {
-    std::array<std::uint8_t, 192> blueGreen;  // index into blue (0-63) and green (64-127)
-    std::array<std::uint8_t, 192> red;        // index into red
-    std::array<std::uint64_t, 3> isRed;       // per 64 bytes, the bytes that take red
+// 64 pixels are 192 bytes, written as this many vectors of 64.
+constexpr int kWidePartCount = 3;
+
+// Where the bytes of one such vector come from. Byte j of the 192 is of pixel j / 3 and
+// colour j % 3 (blue, green, red). Aligned, so that no load straddles two cache lines.
+struct WidePart {
+    alignas(64) std::array<std::uint8_t, 64> blueGreen;  // index into blue (0-63) and green (64-127)
+    alignas(64) std::array<std::uint8_t, 64> red;        // index into red
+    std::uint64_t isRed;                                 // the bytes that take red
 };
 
-constexpr WideGroup MakeWideGroup() {
-    WideGroup g{};
-    for (int j = 0; j < 192; ++j) {
+using WideParts = std::array<WidePart, kWidePartCount>;
+
+constexpr WideParts MakeWideParts() {
+    WideParts parts{};
+    for (int j = 0; j < 64 * kWidePartCount; ++j) {
+        WidePart& part = parts[j / 64];
+        const int at = j % 64;
         const int pixel = j / 3;
-        g.blueGreen[j] = static_cast<std::uint8_t>(j % 3 == 1 ? 64 + pixel : pixel);
-        g.red[j] = static_cast<std::uint8_t>(pixel);
-        if (j % 3 == 2) g.isRed[j / 64] |= std::uint64_t{1} << (j % 64);
+        part.blueGreen[at] = static_cast<std::uint8_t>(j % 3 == 1 ? 64 + pixel : pixel);
+        part.red[at] = static_cast<std::uint8_t>(pixel);
+        if (j % 3 == 2) part.isRed |= std::uint64_t{1} << at;
     }
-    return g;
+    return parts;
 }
 
-constexpr WideGroup kWideGroup = MakeWideGroup();
+constexpr WideParts kWideParts = MakeWideParts();
 
-// The 3 x 64 bytes of 64 pixels, each from two permutes.
-struct WideGroupPermutes {
-    __m512i blueGreen0, blueGreen1, blueGreen2, red0, red1, red2;
-};
-
-MIVO_AVX512_TARGET __m512i PartOf(const std::array<std::uint8_t, 192>& table, int part) {
-    return _mm512_loadu_si512(table.data() + 64 * part);
-}
-
-MIVO_AVX512_TARGET WideGroupPermutes LoadWideGroup() {
-    return {PartOf(kWideGroup.blueGreen, 0), PartOf(kWideGroup.blueGreen, 1), PartOf(kWideGroup.blueGreen, 2),
-            PartOf(kWideGroup.red, 0),       PartOf(kWideGroup.red, 1),       PartOf(kWideGroup.red, 2)};
-}
-
-MIVO_AVX512_TARGET __m512i WidePart(const __m512i& r, const __m512i& g, const __m512i& b, const __m512i& blueGreen,
-                                    const __m512i& fromRed, __mmask64 isRed) {
-    return _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(b, blueGreen, g), isRed, fromRed, r);
+// The 64 bytes of `part` from 64 pixels of each plane, with two permutes.
+MIVO_AVX512_TARGET __m512i PartBytes(const __m512i& r, const __m512i& g, const __m512i& b, const WidePart& part) {
+    const __m512i blueGreen = _mm512_loadu_si512(part.blueGreen.data());
+    const __m512i fromRed = _mm512_loadu_si512(part.red.data());
+    return _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(b, blueGreen, g), part.isRed, fromRed, r);
 }
 
 // 64 pixels at a time; the last group with masked loads and stores, so nothing past
 // the planes or the row is touched.
 MIVO_AVX512_TARGET void InterleaveRgbWide(std::uint8_t* out, const std::uint8_t* red, const std::uint8_t* green,
                                           const std::uint8_t* blue, std::int64_t width) {
-    const WideGroupPermutes p = LoadWideGroup();
     std::int64_t i = 0;
     for (; i + 64 <= width; i += 64, out += 192) {
         const __m512i r = _mm512_loadu_si512(red + i), g = _mm512_loadu_si512(green + i),
                       b = _mm512_loadu_si512(blue + i);
-        _mm512_storeu_si512(out, WidePart(r, g, b, p.blueGreen0, p.red0, kWideGroup.isRed[0]));
-        _mm512_storeu_si512(out + 64, WidePart(r, g, b, p.blueGreen1, p.red1, kWideGroup.isRed[1]));
-        _mm512_storeu_si512(out + 128, WidePart(r, g, b, p.blueGreen2, p.red2, kWideGroup.isRed[2]));
+        for (int k = 0; k < kWidePartCount; ++k) _mm512_storeu_si512(out + 64 * k, PartBytes(r, g, b, kWideParts[k]));
     }
     if (i == width) return;
     const std::int64_t rest = width - i;
     const __mmask64 in = FirstBytes(rest);
     const __m512i r = _mm512_maskz_loadu_epi8(in, red + i), g = _mm512_maskz_loadu_epi8(in, green + i),
                   b = _mm512_maskz_loadu_epi8(in, blue + i);
-    _mm512_mask_storeu_epi8(out, FirstBytes(3 * rest), WidePart(r, g, b, p.blueGreen0, p.red0, kWideGroup.isRed[0]));
-    _mm512_mask_storeu_epi8(out + 64, FirstBytes(3 * rest - 64),
-                            WidePart(r, g, b, p.blueGreen1, p.red1, kWideGroup.isRed[1]));
-    _mm512_mask_storeu_epi8(out + 128, FirstBytes(3 * rest - 128),
-                            WidePart(r, g, b, p.blueGreen2, p.red2, kWideGroup.isRed[2]));
+    for (int k = 0; k < kWidePartCount; ++k) {
+        _mm512_mask_storeu_epi8(out + 64 * k, FirstBytes(3 * rest - 64 * k), PartBytes(r, g, b, kWideParts[k]));
+    }
 }
 #endif
 
@@ -189,13 +178,11 @@
         const std::int64_t count = std::min(kBlock, width - start);
         std::int64_t i = 0;
         for (; i + 16 <= count; i += 16) {
-            Bytes16 h, l, r, g, b;
-            std::memcpy(&h, high + start + i, sizeof h);
-            std::memcpy(&l, low + start + i, sizeof l);
-            Split555(h, l, r, g, b);
-            std::memcpy(red + i, &r, sizeof r);
-            std::memcpy(green + i, &g, sizeof g);
-            std::memcpy(blue + i, &b, sizeof b);
+            Vector16 r, g, b;
+            Split555(Load16(high + start + i), Load16(low + start + i), r, g, b);
+            Store16(red + i, r);
+            Store16(green + i, g);
+            Store16(blue + i, b);
         }
         for (; i < count; ++i) Split555(high[start + i], low[start + i], red[i], green[i], blue[i]);
         InterleaveRgb(out + 3 * start, red, green, blue, count);
